When the player takes the offer on the dive summary popup, the gains are paid a second time, but the popup goes on listing the single amounts. The offer button also disappears and leaves the OK button standing left of centre beside an empty space, and an empty-handed dive opens with the same gap. Once the second payment is made, the list should show the doubled amounts and make them stand out. Whenever the offer is hidden, OK should sit in the middle. Showing the popup again must start from the ordinary amounts and layout.

The popup has two states that the player can tell apart: the offer is open, or it is gone. Today only the visibility of `doubleButton` follows that state. `Show` activates the button when `gained` is not zero, and `GrantDouble` deactivates it. The rest of the window is laid out once in `CreateDefault` for the two-button case and never reacts afterwards.

The first consequence is the text. `GrantDouble` pays `lastGained_` through `GrantPack` and shows a toast for 2 seconds, but it does not touch `rewardText`. When the toast is gone, the window still lists what the dive brought in the first time. A player who has just accepted the offer sees a summary that disagrees with what was received.

The second consequence is the layout. OK is placed at x -190 and the offer at x 190, both anchored to the bottom centre and 320 units wide. Without the offer, OK still covers -350 to -30 and the right half of the row is empty. This happens after a grant and also on every dive without gains, because `Show` hides the offer there as well.

For the text, I want the total of both payments, so the doubled list shows each amount times two. Leaving the single amount and writing "x2" behind it would make the player do the sum, and writing "x2" behind the total could be read as a further doubling. Colouring the total green avoids both problems. The label already has rich text switched on in `CreateDefault`, and a colour tag adds no line and no visible character, so the card needs no more room than before except where a doubled number has one more digit.

The line-building loop now lives inside `RewardText`. That function is public and its signature is declared in the class header, so I leave its signature and results alone. I move the loop into a file-local helper, `GainLines`, which takes a flag for the doubled form. `RewardText` calls it with the flag off and keeps the fallback to `kNothing`. Copying the loop for the doubled list would work too, but then two places would decide which resources get a line and how a line is spelled.

Take gains of 12 scrap and 30 gold, with no wood or food. Today the popup shows a scrap line with +12 and a gold line with +30, both before and after the offer is taken. With the new code it opens with the same two lines. After `GrantDouble` has paid, the scrap line reads +24 and the gold line +60, both inside the green colour tag. Wood and food get no line in either form, because the test for a positive part is made on the original gain.

For the buttons, one helper, `ShowOffer`, sets the offer's visibility and the position of OK together. Both `Show` and `GrantDouble` go through it, so the two can no longer drift apart. It changes only the x of the anchored position and keeps the y it finds, so anchors, pivot and size stay as they were set. The distance 190 becomes the constant `kButtonOffset`, since `CreateDefault` and the helper must agree on it. With the offer open OK is at -190; without it, OK is at 0 and covers -160 to 160.

I could use a layout group for the row instead, which would centre a single button by itself. That changes how the window is built for the sake of two buttons, and the fixed placement is the style of everything around it. Setting one coordinate is enough.

The order inside `GrantDouble` matters. The new text has to be built from `lastGained_` before that copy is emptied, and only in the branch that really pays. If there is no hub or no loaded save, nothing is granted, so the list must keep the single amounts. The offer still hides in that case, as it does now, and OK moves to the centre. A second call finds `lastGained_` at zero, skips the branch and therefore leaves the doubled list in place.

Reopening needs no extra reset. `Show` writes the ordinary `RewardText` and calls `ShowOffer` with the new dive's result, so an earlier doubled list and a centred OK are both replaced. The references can also be absent, which the present code respects with its null checks. The helper keeps that habit: it checks both buttons and the rect transform, and it treats a popup that has no offer button as one where OK stands alone.

One side effect deserves a thought. The offer covers x 30 to 350, so the centred OK overlaps its left part from 30 to 160. A hasty second tap there would close the popup. By then the payment has been made and the toast has been requested, so no reward is lost, and I accept this in exchange for a balanced window.

A test should show a dive with scrap 12 and gold 30 on a popup from `CreateDefault`, then check that the list equals `RewardText` of those gains and that OK is at x -190. After `GrantDouble` with a loaded save, the list should contain the doubled amounts and OK should be at x 0. Further cases are a grant without a save, where the list stays as it was, an empty dive, where OK is centred from the start, and a second `Show` after a grant. The existing expectation that `RewardText({})` returns the empty-handed message continues to hold, because the helper returns an empty string there and the fallback applies.

@@ -3,6 +3,10 @@
  * text, keeps a copy in lastGained_ and opens the popup. The ad button's reward later runs
  * GrantDouble, which pays from that copy and then empties it, so Show must come first for anything
  * to be paid.
+ *
+ * The window follows the offer: while it is open, OK stands beside it; once it is gone, OK stands
+ * in the middle. After a second payment the list shows the doubled amounts in green, until the
+ * next Show.
  */
 #include "UI/DiveSummary.h"
 
@@ -24,14 +28,43 @@
 
 namespace game {
 
-std::string DiveSummaryPopup::RewardText(const Cost& gained) {
+namespace {
+
+// Distance of OK and the offer from the window's centre line while both are shown.
+constexpr float kButtonOffset = 190;
+
+// Wraps an amount that has been paid twice; dark enough to read on the pale reward card.
+constexpr const char* kDoubledOpen = "<color=#1F8A3B>";
+constexpr const char* kDoubledClose = "</color>";
+
+// One line per resource gained, empty when there is none. With `doubled` each line shows the sum
+// of both payments, highlighted.
+std::string GainLines(const Cost& gained, bool doubled) {
     std::string lines;
     for (ResourceType t : ResourceInfo::All) {
-        // Resources without a gain get no line; if that leaves no lines at all, kNothing is
-        // returned.
+        // Resources without a gain get no line.
         if (!(gained[t] > 0)) continue;
-        lines += ResourceInfo::IconTag(t) + " " + ResourceInfo::Name(t) + " +" + NumberFormat::Short(gained[t]) + "\n";
+        std::string amount = "+" + NumberFormat::Short(doubled ? gained[t] * 2 : gained[t]);
+        if (doubled) amount = kDoubledOpen + amount + kDoubledClose;
+        lines += ResourceInfo::IconTag(t) + " " + ResourceInfo::Name(t) + " " + amount + "\n";
     }
+    return lines;
+}
+
+// Shows or hides the offer and moves OK to match: beside the offer, or centred when it is alone.
+// Only the horizontal position changes.
+void ShowOffer(engine::Button* ok, AdButton* offer, bool on) {
+    if (offer) offer->gameObject().SetActive(on);
+    if (!ok) return;
+    const bool paired = on && offer != nullptr;
+    if (auto* rect = ok->gameObject().GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition({paired ? -kButtonOffset : 0.0f, rect->AnchoredPosition().y});
+}
+
+}  // namespace
+
+std::string DiveSummaryPopup::RewardText(const Cost& gained) {
+    const std::string lines = GainLines(gained, false);
     return lines.empty() ? std::string(kNothing) : lines;
 }
 
@@ -54,8 +87,8 @@
     if (statsText) statsText->SetText(StatsText(items, relics));
     // Kept because the reward may come well after this call has returned.
     lastGained_ = gained;
-    // Set on each Show, since GrantDouble hides the button and the same popup can be shown again.
-    if (doubleButton) doubleButton->gameObject().SetActive(!gained.IsZero());
+    // Set on each Show, since GrantDouble hides the offer and the same popup can be shown again.
+    ShowOffer(okButton, doubleButton, !gained.IsZero());
     Open();
 }
 
@@ -69,10 +102,12 @@
         // position.
         hub->GrantPack(lastGained_, at + glm::vec3(0, 2, 0));
         if (UIManager* ui = hub->UI()) ui->ShowToast(kDoubled, 2);
+        // Only a real payout changes the list, and it needs the gains before they are emptied.
+        if (rewardText) rewardText->SetText(GainLines(lastGained_, true));
     }
-    // Paid once: the offer hides and the kept gains are spent.
+    // Paid once: the offer hides, OK takes the middle and the kept gains are spent.
     lastGained_ = Cost{};
-    if (doubleButton) doubleButton->gameObject().SetActive(false);
+    ShowOffer(okButton, doubleButton, false);
 }
 
 void DiveSummaryPopup::OnClosed() {
@@ -99,9 +134,11 @@
     p->statsText->Rect()->Place({0.5f, 0}, {0, 160}, {720, 44});
 
     p->okButton = UIKit::TextButton(win, "Ok", "好的", UIKit::Blue());
-    p->okButton->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {-190, 40}, {320, 100});
+    // Placed as a pair; ShowOffer centres OK whenever the offer is hidden.
+    p->okButton->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {-kButtonOffset, 40.0f},
+                                                                           {320, 100});
     engine::Button* dbl = UIKit::TextButton(win, "Double", kDouble, UIKit::Green());
-    dbl->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {190, 40}, {320, 100});
+    dbl->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {kButtonOffset, 40.0f}, {320, 100});
     p->doubleButton = dbl->gameObject().AddComponent<AdButton>();
     p->doubleButton->placement = AdPlacement::DiveDouble;
     // The caption is found by child name and held weakly, so the ad button does not keep it alive.
